When a device key is refused, the error does not say whether the text failed to parse, or which key type and size it holds. A refused batch.key record is as vague: neither the entry nor the fault is named. Both messages should keep their present wording and add these details, so that whoever prepares a session knows what to correct. What is accepted stays the same.

Two checks here join several causes under one fixed text. In wrapContentKey, a null key, a key that is not RSA and an RSA key whose size is not 2048 bits all end in "the device key is not an RSA-2048 public key in PEM". In batchKeyFile, an empty name, a name over 200 UTF-8 bytes and an IV that is not ivBytes long all end in "bad batch.key record". The code knows the exact cause when it throws but drops it. This matters most for the second check, because capture_maker.cpp passes a whole list of entries in one call and the text does not say which of them is at fault.

The existing require takes a const char *, which suits fixed texts but not values known only at run time. I add an overload that takes a QString and throws the same FormatError with the same prefix, so failures still go through require. String literals keep choosing the const char * version, since that is the exact match. The cost is that the detailed text is built even when the check passes, but that happens once per key and once per entry, which is small next to encrypting the videos. Throwing directly at each site would avoid this cost, but it would repeat the prefix.

For the key, the null check has to come first, because the type and size can only be read from a parsed key. After that, EVP_PKEY_get0_type_name gives the type for the message, while the decision still rests on EVP_PKEY_base_id and the bit count. An RSA key of 4096 bits gives only the general sentence today; with the change, the sentence continues with ": got RSA with 4096 bits". Text that does not parse gets ": no public key could be read" instead.

For the records, a small recordFault helper returns the first fault, or an empty string for a sound entry. Its three conditions are the exact negations of the present ones, so a name of 200 bytes still passes and one of 201 bytes is still refused. The entry's position has to be in the message because an empty name identifies nothing, so the loop becomes an indexed one and counts from 1 in the text. If the second entry is "a.enc" with an 8-byte IV, the message today ends at "bad batch.key record"; then it goes on with: entry 2 "a.enc": the IV has 8 bytes, not 12. The name and the fault go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Both old sentences stay as the start of the new ones, so a check that looks for them inside the message still matches; one that compares the whole text would not, and that still has to be checked. Tests should pin down the 4096-bit key, unparsable text, a name of 201 bytes in second position and an empty name, each by the detail in its message. A name of exactly 200 bytes with a 12-byte IV should still be written.

@@ -54,6 +54,24 @@
     if (!ok) throw FormatError(QStringLiteral("encrypting the capture: ") + QLatin1String(what));
 }
 
+// For texts put together at run time, which say what exactly was refused.
+void require(bool ok, const QString &what)
+{
+    if (!ok) throw FormatError(QStringLiteral("encrypting the capture: ") + what);
+}
+
+// The first reason why batch.key cannot hold this record; empty for a sound one. The limit counts
+// UTF-8 bytes, not characters.
+QString recordFault(const QByteArray &name, const QByteArray &iv)
+{
+    constexpr qsizetype nameLimit = 200;
+    if (name.isEmpty()) return QStringLiteral("the name is empty");
+    if (name.size() > nameLimit)
+        return QStringLiteral("the name has %1 UTF-8 bytes, the limit is %2").arg(name.size()).arg(nameLimit);
+    if (iv.size() != ivBytes) return QStringLiteral("the IV has %1 bytes, not %2").arg(iv.size()).arg(ivBytes);
+    return {};
+}
+
 const unsigned char *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
@@ -104,10 +122,14 @@
         BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
     require(bio != nullptr, "cannot read the device key");
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    require(key != nullptr, "the device key is not an RSA-2048 public key in PEM: no public key could be read");
     // A 2048-bit modulus makes the wrapped key exactly 256 bytes, the length batchKeyFile insists
     // on.
-    require(key != nullptr && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key.get()) == 2048,
-            "the device key is not an RSA-2048 public key in PEM");
+    const int bits = EVP_PKEY_get_bits(key.get());
+    require(EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA && bits == 2048,
+            QStringLiteral("the device key is not an RSA-2048 public key in PEM: got %1 with %2 bits")
+                .arg(QLatin1String(EVP_PKEY_get0_type_name(key.get())))
+                .arg(bits));
 
     const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     require(ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
@@ -173,12 +195,15 @@
     // Format version 1 and the length of the wrapped key that follows, as one fixed sequence.
     out.append("\x00\x01\x00\x01\x00\x00\x01\x00", 8);
     out.append(wrappedKey);
-    for (const BatchEntry &entry : entries) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const BatchEntry &entry = entries.at(index);
         const QByteArray name = entry.name.toUtf8();
-        // The limit counts UTF-8 bytes, not characters. A record is a big-endian length, the name
-        // and the IV: "ch0_video_part1.enc" has 19 bytes, so it starts with 00 13 and takes 2 + 19
-        // + 12 = 33 bytes. No record count is written.
-        require(!name.isEmpty() && name.size() <= 200 && entry.iv.size() == ivBytes, "bad batch.key record");
+        // The position is given as well, since an empty name would not tell which entry is meant.
+        const QString fault = recordFault(name, entry.iv);
+        require(fault.isEmpty(),
+                QStringLiteral("bad batch.key record: entry %1 \"%2\": %3").arg(index + 1).arg(entry.name, fault));
+        // A record is a big-endian length, the name and the IV: "ch0_video_part1.enc" has 19 bytes,
+        // so it starts with 00 13 and takes 2 + 19 + 12 = 33 bytes. No record count is written.
         const auto length = static_cast<quint16>(name.size());
         out.append(static_cast<char>(length >> 8));
         out.append(static_cast<char>(length & 0xFF));
